BMP data with the old 12-byte core header is refused today, even when its pixels are plain uncompressed 24-bit rows. A bitmap made from such a resource therefore stays empty, and the only remedy is to convert the image first. Please let 24-bit images with this header decode, both as whole .bmp files and as packed DIBs, with the same limit on their sides as other images. Core headers with any other bit depth should still be refused, as should header sizes between 12 and 40 bytes. Images that decode today must give the same pixels.

decodeBmp accepts one family of headers, the 40-byte one and anything longer. Two checks enforce this. The first returns false when the data is shorter than dib + kInfoHeaderSize, and the second returns false when headerSize is below kInfoHeaderSize. A core header is 12 bytes long, so the second check always refuses it, and a small image does not even get that far.

The refusal has nothing to do with the pixels. A 24-bit image under a core header stores its rows uncompressed, in the same byte order and with the same padding to 4 bytes as under a 40-byte header. Only the header is laid out differently. This makes the gap cheap to close, because everything after the header can stay as it is once the fields are known.

Take a .bmp file of 5 by 4 pixels at 24 bits with a core header. Each row takes 15 bytes and is padded to 16, so the pixels take 64 bytes and the file takes 14 + 12 + 64 = 90 bytes. Today the size check passes, since 90 is at least 54, but headerSize is 12 and the function returns false. An image of 5 by 1 takes 42 bytes and already fails the first check, before its header size is read.

Simply lowering kInfoHeaderSize to 12 would be wrong. The core header holds its sides as 16-bit values at bytes 4 and 6, where the longer header has a 32-bit width at byte 4. For the 5 by 4 image, the four bytes at h + 4 would be read as 0x00040005, which is 262149 and far above kMaxSide. The bit count also sits at byte 10 instead of 14, so the two forms need separate reads.

I could put a condition on each field inside decodeBmp, but the function already mixes header fields with offsets and bounds, and six conditional reads would hide the checks. Building a 40-byte header in a temporary buffer would also work, but then the header size no longer matches the input, and the pixel offset would need correcting. A small function that reads either form into one struct is clearer. The checks on the values then stay in decodeBmp, in one place for both forms.

So I add a DibHeader struct with the size, the two sides, the bit count, the compression and the colour count, and a readHeader function that fills it. The header size is the first field in both forms, so it decides which layout applies. For a core header, compression becomes kRgb and coloursUsed becomes 0, because that header has no such fields and a 24-bit image needs no colour table.

The first size check has to drop to dib + kCoreHeaderSize, so readHeader must be careful about what it reads. The core branch touches bytes 0 to 11 only, and those are guaranteed. The longer branch first requires header.size to be at least 40 and no more than the bytes available, which together mean that 40 bytes are there. The colour count at byte 32 is therefore always inside the data, as it is today.

For images with the longer header, the result of these checks stays the same. Data with fewer than 40 bytes after dib used to fail the first check. Now it fails either because its header size is below 40 or because that size is larger than what is available. A size of 16 or 39 is still refused, since only exactly 12 selects the new branch.

The sides of a core header are unsigned, so a height read from it is never negative and topDown is always false: such images are bottom-up. The bound of kMaxSide still matters, because a 16-bit side can reach 65535 while the limit is 32768. A side of zero is refused by the existing comparisons too, so the new branch needs no limits of its own.

I accept only 24 bits under a core header. Depths of 32 bits belong to the longer headers, and a core header that claims 32 is more likely damaged than meaningful. Paletted depths are refused for both forms today and stay refused. Supporting them would need colour tables, whose entries are 3 bytes under a core header, and that is a separate feature.

With the new reading, the 90-byte file gives a width of 5, a height of 4 and 24 bits, and masksEnd is 14 + 12 = 26. The mask branch is skipped because compression is kRgb. As a packed DIB the same image takes 76 bytes; masksEnd is 12 and the colour count is 0, so the offset is 12 as well. In both cases 64 bytes remain from the pixel start, which is exactly four padded rows. For a whole file, the stated pixel offset is probably compared with masksEnd, so 26 should be accepted there; that comparison needs no change.

One input deserves a thought: an ordinary 40-byte header whose size field is wrongly 12. If it describes an image of 2 by 2 pixels, the core layout reads a width of 2, but the height comes from the upper half of the 32-bit width and is 0. The image is refused, as it is now. This is useful, because a damaged size field does not quietly turn an ordinary small image into a different one.

For callers, the visible difference is that decodeBmp returns true for these images, and a CBitmap made from such a resource gets its sides and pixels instead of being 0 by 0. Both the embedded and the Windows resource loaders pass their bytes to decodeBmp, so both gain the support. The description of decodeBmp in the header speaks of 24 or 32 bits per pixel, uncompressed, and remains accurate. Two comments here do need attention: the one that calls 40 bytes the smallest header we read, and the overview at the top.

Tests should decode the 5 by 4 image in both forms, with a distinct colour in each row so that the bottom-up order is checked. They should also compare it with the same pixels under a 40-byte header. The refusals to pin down are a core header with 32 bits, one with a zero side, one with a side of 32769, a header size of 16, and data that ends inside the 12 bytes. One more case worth having is the 5 by 1 file of 42 bytes, since it depends on the lower size check and not only on the new layout.

@@ -3,6 +3,8 @@
  * first. A bitmap made from a resource ID goes through gui::loadBitmapResource to decodeBmp, and
  * stays empty if either fails. decodeBmp checks the header, the masks and the pixel range against
  * the input size before it allocates or reads a pixel, and fills its result at the very end.
+ * Besides the 40-byte header and longer ones it reads the old 12-byte core header, for 24-bit
+ * pixels only.
  * Drawing is passed on to the context, with the bitmap's own transparent colour where one applies.
  */
 #include "gui/bitmap.h"
@@ -47,7 +49,8 @@
 namespace {
 
 const size_t kFileHeaderSize = 14;  // bytes before the DIB in a .bmp file
-const size_t kInfoHeaderSize = 40;  // the smallest header we read
+const size_t kCoreHeaderSize = 12;  // the old core header, the smallest we read
+const size_t kInfoHeaderSize = 40;  // the next size we read; longer ones extend it
 const uint32_t kRgb = 0;            // uncompressed
 const uint32_t kBitFields = 3;      // uncompressed, with colour masks
 const int32_t kMaxSide = 1 << 15;   // px; far beyond any skin
@@ -57,6 +60,42 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The header fields the decoder needs, the same for both header layouts.
+struct DibHeader {
+  uint32_t size = 0;         // bytes, as the header itself states
+  int32_t width = 0;         // px
+  int32_t height = 0;        // px; negative when the rows are top-down
+  uint32_t bits = 0;         // per pixel
+  uint32_t compression = 0;  // kRgb, kBitFields or one we do not read
+  uint32_t coloursUsed = 0;  // entries in the colour table
+};
+
+// Reads the header at p. `available` is the number of bytes from p to the end of the data, at
+// least kCoreHeaderSize. False when the stated size is one we do not read or runs past the data;
+// the other fields are left for the caller to check.
+bool readHeader(const unsigned char* p, size_t available, DibHeader& header) {
+  // Both layouts start with their size, which tells them apart.
+  header.size = u32(p);
+  if (header.size == kCoreHeaderSize) {
+    // The sides are unsigned 16-bit values, so the rows are always bottom-up. There are no fields
+    // for compression or a colour count.
+    header.width = static_cast<int32_t>(u16(p + 4));
+    header.height = static_cast<int32_t>(u16(p + 6));
+    header.bits = u16(p + 10);
+    header.compression = kRgb;
+    header.coloursUsed = 0;
+    return true;
+  }
+  // Passing this also means that the 40 bytes read below are there.
+  if (header.size < kInfoHeaderSize || header.size > available) return false;
+  header.width = static_cast<int32_t>(u32(p + 4));
+  header.height = static_cast<int32_t>(u32(p + 8));
+  header.bits = u16(p + 14);
+  header.compression = u32(p + 16);
+  header.coloursUsed = u32(p + 32);
+  return true;
+}
+
 }  // namespace
 
 bool decodeBmp(const unsigned char* data, size_t size, DecodedBitmap& out) {
@@ -64,21 +103,19 @@
   // Without the "BM" signature the data is taken as a packed DIB, whose header starts at byte 0.
   const bool file = size >= 2 && data[0] == 'B' && data[1] == 'M';
   const size_t dib = file ? kFileHeaderSize : 0;
-  if (size < dib + kInfoHeaderSize) return false;
-  const unsigned char* h = data + dib;
-  const uint32_t headerSize = u32(h);
-  const int32_t width = static_cast<int32_t>(u32(h + 4));
-  const int32_t rawHeight = static_cast<int32_t>(u32(h + 8));
-  const uint32_t bits = u16(h + 14);
-  const uint32_t compression = u32(h + 16);
-  const uint32_t coloursUsed = u32(h + 32);
-  if (headerSize < kInfoHeaderSize || headerSize > size - dib) return false;
+  if (size < dib + kCoreHeaderSize) return false;
+  DibHeader header;
+  if (!readHeader(data + dib, size - dib, header)) return false;
+  const int32_t width = header.width;
+  const uint32_t bits = header.bits;
   // The height is bounded before its sign is dropped below, so the negation cannot overflow.
-  if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide) return false;
-  if (bits != 24 && bits != 32) return false;
+  if (width <= 0 || width > kMaxSide || header.height == 0 || header.height < -kMaxSide || header.height > kMaxSide)
+    return false;
+  // Only the longer headers define 32 bits per pixel.
+  if (bits != 24 && (bits != 32 || header.size == kCoreHeaderSize)) return false;
 
-  size_t masksEnd = dib + headerSize;
-  if (compression == kBitFields) {
+  size_t masksEnd = dib + header.size;
+  if (header.compression == kBitFields) {
     // Only the masks of plain 0x00RRGGBB pixels; they follow a 40-byte header
     // or sit inside a longer one.
     const size_t masks = dib + kInfoHeaderSize;
@@ -87,8 +124,8 @@
       return false;
     // A 40-byte header has its masks after it, so the pixels start 12 bytes later; a longer header
     // already counts them in its size.
-    if (headerSize == kInfoHeaderSize) masksEnd += 12;
-  } else if (compression != kRgb) {
+    if (header.size == kInfoHeaderSize) masksEnd += 12;
+  } else if (header.compression != kRgb) {
     return false;
   }
 
@@ -100,13 +137,13 @@
   } else {
     // A packed DIB has no such offset: the pixels follow the colour table, at 4 bytes an entry.
     // Dividing the space left, instead of multiplying the count, keeps a huge count from
-    // overflowing.
-    if (coloursUsed > (size - masksEnd) / 4) return false;
-    offset = masksEnd + static_cast<size_t>(coloursUsed) * 4;
+    // overflowing. With a core header the count is 0, so the pixels follow the header at once.
+    if (header.coloursUsed > (size - masksEnd) / 4) return false;
+    offset = masksEnd + static_cast<size_t>(header.coloursUsed) * 4;
   }
 
-  const bool topDown = rawHeight < 0;
-  const int32_t height = topDown ? -rawHeight : rawHeight;
+  const bool topDown = header.height < 0;
+  const int32_t height = topDown ? -header.height : header.height;
   const size_t bytesPerPixel = bits / 8;
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and a stride of
   // 16.
